The CPR, lumen and thick-slab generators take an interpolation mode, but the generator tests only ever run them in tricubic mode. A generator that ignored the mode, or passed on the wrong one, would still pass every test. Please cover trilinear mode for the arc CPR, the helix lumen and the maximum and minimum slabs. The tests should show that the arc keeps its centre columns in either mode and that trilinear samples stay within the phantom's own values. They should also pin how the two modes differ close to a volume face in the plain CPR.

The three generators that take an interpolation mode are GenerateCPRImage, GenerateLumenImage and GenerateCPRImageThickness, and the tests call them with kCubic. The `make` lambda in the slab test even has kCubic written into its body, so the choice cannot vary there. The kernels have tests of their own, but those call CPRInterpolation directly. They say nothing about whether a generator hands the caller's mode on to the right kernel.

The gap matters because a mistake here would be silent. Suppose a generator always sampled tricubically. The image would have the right size, the band would sit in the right place, and each of today's checks would pass. A user who selects trilinear sampling would simply get the other kernel. I therefore want checks that fail when the wrong kernel runs, not merely checks that a trilinear call returns something.

The tube phantoms already offer such a check. Their voxels hold either kBackground, which is 0, or kTube, which is 1000. A trilinear sample is a weighted mean of eight voxels with weights from 0 to 1, so inside the volume it cannot leave that range. Catmull-Rom has negative weights and overshoots at a sharp wall. An image of a tube with many samples near the wall therefore has a tricubic maximum above 1000 and a trilinear maximum of exactly 1000. A small helper, pixelRange, returns the lowest and highest pixel, and the arc and helix tests can both use it.

In the arc test I compare both modes. The existing tricubic image must exceed kTube, which proves that the phantom really separates the kernels, and the trilinear image must run from kBackground to kTube exactly. Both ends are reached: the centre column follows the arc 3 mm from the wall, which is more than a voxel diagonal, and the outer columns lie 10 mm away from it. I also require equal `centres`, because the mode should decide how a position is sampled and not where the rows and columns lie.

The helix test gets the same range check for GenerateLumenImage. The lowest pixel could only fall below kBackground if a sample left the volume, where the generators give -1024. The helix has a radius of 8 mm and the columns reach 10 mm to either side, so the samples stay inside the phantom, which extends more than 23 mm from the origin along each of its axes. An exact lower bound is therefore safe there, as it is for the arc.

For the slab I let `make` take a mode that defaults to kCubic. The four existing calls then keep their meaning without being touched, which I prefer to a second lambda that repeats the long argument list. At the middle row the maximum slab reaches well into the tube and the minimum slab reaches well clear of it. In trilinear mode the two must be exactly kTube and kBackground. I leave the trilinear slice and average alone, because their values depend on how the voxels fall near the wall and I could only guess a tolerance.

The tubes show overshoot, but not the other difference between the kernels. Within one voxel of a face the tricubic kernel returns the nearest-lower voxel, while the trilinear kernel still blends. A separate test with a volume whose value is 100 times the z index makes this plain. The centre line runs at z = 1.25 and the columns step by 0.5 mm along z, so they lie at 0.25, 0.75, 1.25, 1.75 and 2.25. These positions keep clear of whole numbers, so a tiny rounding of a coordinate cannot move a sample into another voxel.

At z = 0.75 the trilinear image must hold 75 and the tricubic image 0. At z = 1.75 both must hold 175, since Catmull-Rom reproduces a straight ramp once its four voxels are available. If GenerateCPRImage ignored its mode and always sampled tricubically, today's tests would accept it, whereas the new test would find 0 where it expects 75. If it always sampled trilinearly, the tricubic pass would find 75 where it expects 0.

I take z from GetPtPos instead of working it out from the column number. The test then does not depend on which side of the centre comes first, and it also ties each value to its recorded position. To keep the tricubic face branch from passing unused, the test counts the pixels below z = 1 and requires two per row. The tolerance of 1 covers the rounding to a whole number and the single-precision positions, and it is far smaller than the gap of 25 or 75 between the modes.

I considered running each existing test once per mode. That would apply tolerances chosen for tricubic bands to trilinear ones, where a wall may land half a pixel elsewhere, and a failure would say little about the mode. Range and face checks follow from the definition of the kernels, so they need no tuning. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const auto kCubic = CPRInterpolation::Tricubic;
+const auto kLinear = CPRInterpolation::Trilinear;
+
+// The lowest and the highest pixel of an image.
+void pixelRange(const CurveImage& image, short& low, short& high)
+{
+    low = high = image.GetPt(0, 0);
+    for (int i = 1; i < image.width * image.height; ++i) {
+        low = image.pixels[i] < low ? image.pixels[i] : low;
+        high = image.pixels[i] > high ? image.pixels[i] : high;
+    }
+}
 
 // An axis-aligned volume of `dims` with unit spacing and the given voxel function.
 vtkSmartPointer<vtkImageData> plainVolume(int nx, int ny, int nz, const std::function<short(int, int, int)>& value)
@@ -126,6 +137,19 @@
     const Point3D mid = image->GetPtPos(20, image->height / 2);
     const double p[3] = {mid.x, mid.y, mid.z};
     EXPECT_LT(distanceToPolyline(*arcLine, p), 0.3);
+
+    // The mode changes the samples, not the layout. Tricubic samples overshoot at the tube's wall;
+    // a trilinear blend cannot leave the range of the voxels.
+    std::unique_ptr<CurveImage> linear(
+        CPRAlgorithm::GenerateCPRImage(arcPhantom->volume.get(), *arcLine, d, 20, 20, 0.5, 0.5, kLinear, 4.0, 4.0));
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->centres, image->centres);
+    short low, high;
+    pixelRange(*image, low, high);
+    EXPECT_GT(high, kTube);
+    pixelRange(*linear, low, high);
+    EXPECT_EQ(low, kBackground);
+    EXPECT_EQ(high, kTube);
 }
 
 TEST_F(Phantoms, ALineAt40DegreesToTheSamplingDirectionIsASlantedBandAsLongAsTheLine)
@@ -174,6 +198,15 @@
         widths += count * 0.5;
     }
     EXPECT_NEAR(widths / image->height, 2 * kRadius, 0.75);
+
+    // Trilinear samples keep to the values of the phantom, without overshoot at the wall.
+    std::unique_ptr<CurveImage> linear(
+        CPRAlgorithm::GenerateLumenImage(helixPhantom->volume.get(), *helixLine, 30.0, 20, 20, 0.5, 0.5, kLinear, 0, 0));
+    ASSERT_TRUE(linear);
+    short low, high;
+    pixelRange(*linear, low, high);
+    EXPECT_EQ(low, kBackground);
+    EXPECT_EQ(high, kTube);
 }
 
 TEST_F(Phantoms, ACrossSectionIsADiscCentredOnTheLineInATiltedVolume)
@@ -235,11 +268,11 @@
     // it, a 5 mm maximum slab across the surface finds it, minimum and average lie below.
     QList<Point3D> beside = arc(Point3D{-6, 0, 0}, 16.0, -40, 40, 0.5);
     double d[3] = {0, 0, 1};
-    auto make = [&](ThicknessType type) {
+    auto make = [&](ThicknessType type, CPRInterpolation::InterpolationMode mode = kCubic) {
         // The generators return a raw pointer that the caller owns, so it goes straight into a
         // unique_ptr.
         return std::unique_ptr<CurveImage>(CPRAlgorithm::GenerateCPRImageThickness(
-            arcPhantom->volume.get(), beside, d, 5.0, type, 10, 10, 0.5, 0.5, kCubic, 0, 0));
+            arcPhantom->volume.get(), beside, d, 5.0, type, 10, 10, 0.5, 0.5, mode, 0, 0));
     };
     auto slice = make(ThicknessType_Slice), most = make(ThicknessType_Max), least = make(ThicknessType_Min),
          mean = make(ThicknessType_Average);
@@ -254,6 +287,35 @@
     EXPECT_EQ(least->GetPt(10, r), slice->GetPt(10, r));
     EXPECT_GT(mean->GetPt(10, r), slice->GetPt(10, r) + 100);
     EXPECT_LT(mean->GetPt(10, r), kThreshold);
+    // Trilinear samples do not ring, so the extremes of the slab are the phantom's own values.
+    auto linearMost = make(ThicknessType_Max, kLinear), linearLeast = make(ThicknessType_Min, kLinear);
+    ASSERT_TRUE(linearMost && linearLeast);
+    EXPECT_EQ(linearMost->GetPt(10, r), kTube);
+    EXPECT_EQ(linearLeast->GetPt(10, r), kBackground);
+}
+
+TEST(CprGenerators, TheModeDecidesHowAPixelBesideAFaceIsSampled)
+{
+    // The value rises by 100 per voxel along z, which is also the sampling direction. The columns
+    // lie at z = 0.25, 0.75, 1.25, 1.75 and 2.25, so two of them are within one voxel of the face.
+    PhantomVolume ramp(plainVolume(30, 30, 30, [](int, int, int z) { return short(100 * z); }));
+    double d[3] = {0, 0, 1};
+    QList<Point3D> points = line(Point3D{5, 10, 1.25}, Point3D{15, 10, 1.25}, 10);
+    for (auto mode : {kLinear, kCubic}) {
+        std::unique_ptr<CurveImage> image(
+            CPRAlgorithm::GenerateCPRImage(ramp.volume.get(), points, d, 2, 2, 0.5, 1.0, mode, 0, 0));
+        ASSERT_TRUE(image) << mode;
+        int beside = 0;
+        for (int r = 0; r < image->height; ++r)
+            for (int c = 0; c < image->width; ++c) {
+                const double z = image->GetPtPos(c, r).z;
+                beside += z < 1;
+                // Beside the face the tricubic kernel takes the lower voxel, here the plane z = 0.
+                const double expected = mode == kCubic && z < 1 ? 0.0 : 100 * z;
+                ASSERT_NEAR(image->GetPt(c, r), expected, 1.0) << mode << ": " << c << "," << r;
+            }
+        EXPECT_EQ(beside, 2 * image->height) << mode;
+    }
 }
 
 TEST(CprGenerators, LayoutEdgeCasesAndRefusals)
